When a run overflows its stack, for example through recursion that goes too deep, it dies of the fault and the temporary files and folders it has marked stay on disk. Other faults and signals such as SIGTERM clean up first. A stack overflow should leave no marked temporaries behind either, and the process should still end by the same signal, so that the caller learns what happened.

`installHandlers` sets up `removeTemporariesAndEnd` with a zero-initialised `struct sigaction` and fills in only the handler and its mask. Its `sa_flags` are therefore 0, so the handler runs on the stack of the interrupted thread. That suits a SIGTERM or an ordinary bad pointer, but not a stack overflow. The SIGSEGV (SIGBUS on some hosts) arrives precisely because that stack has no room left. The kernel cannot place the handler's frame there, so it ends the process without running the handler, and the marked temporaries stay.

The POSIX remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it. Both are needed, since the flag without a registered stack changes nothing. The memory should be a static array, because it must stay valid until the process ends and needs no allocation that could fail. I choose a fixed 64 KiB rather than `SIGSTKSZ`, which newer C libraries no longer define as a constant, so it cannot portably size an array. The handler does little work, so 64 KiB is ample for it and for the register state that the kernel saves.

Another part of the process, such as a sanitizer, may have registered an alternate stack already. Replacing it could break that part's own fault reports, so I ask for the current setting first and register mine only when `SS_DISABLE` is set. If a stack is already there, our handler simply runs on it. If the host refuses the registration, the handler runs on the ordinary stack as it does today, so a failure needs no report and must not make marking fail.

Take a run with one marked file that recurses until its stack is used up. Now the handler never starts, the run ends by SIGSEGV and the file remains. With the alternate stack, the handler runs in the 65536 bytes of the array, removes the file and ends the run by SIGSEGV again. For a SIGTERM during normal work, the file is removed and the run ends by SIGTERM both before and after. Only the stack under the handler differs.

An alternate stack belongs to one thread, here the one that sets the first mark. Since `holdDepth` is a plain `int` with no lock, the program probably marks and works on a single thread, so this is enough. On any other thread, `SA_ONSTACK` has no effect unless that thread has an alternate stack of its own. A test should fork a child that marks a file, leaves the hold and recurses without end. The parent then checks that the child ended by SIGSEGV or SIGBUS and that the file is gone. That test belongs in a build without a sanitizer, because a sanitizer's own SIGSEGV handler stays in place and ours is not installed for that signal.

@@ -30,6 +30,26 @@
 bool handlersInstalled = false;
 int holdDepth = 0;
 sigset_t maskBeforeHold;
+
+// The stack the signal handler runs on. A run that overflows its own stack
+// ends by SIGSEGV (on some hosts SIGBUS) with no room left there, so that a
+// handler on that stack could not even start and the temporaries would stay.
+// Not SIGSTKSZ, which is not a constant on every host.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char handlerStack[kHandlerStackSize];
+
+// Gives the calling thread the handler's stack, unless it has an alternate
+// stack already: that one is another part's of the process (a sanitizer's),
+// and the handler can run on it as well. Should the host refuse, the handler
+// runs on the ordinary stack, which serves for all but an overflow.
+void provideHandlerStack() {
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof(handlerStack);
+  ::sigaltstack(&own, nullptr);
+}
 
 // Calls `use` with every ending signal of this host.
 template <typename Use>
@@ -77,8 +97,10 @@
 void installHandlers() {
   if (handlersInstalled) return;
   handlersInstalled = true;
+  provideHandlerStack();
   struct sigaction handler = {};
   handler.sa_handler = removeTemporariesAndEnd;
+  handler.sa_flags = SA_ONSTACK;  // so that it runs after a stack overflow too
   handler.sa_mask = endingSignalSet();
   forEachEndingSignal([&handler](int signalNumber) {
     struct sigaction old = {};
